When a replayed PGN game is stepped through, `next` and `previous` move one half-move at a time and ignore anything typed after them, so reaching the middle of a long game means repeating the command and reprinting the board each time.

Let both take an optional count of half-moves, stopping at the end or start of the game and showing only the position reached. A count that is not a positive whole number should get a usage message. Also add `goto N`, which shows the position before move N, with a message when N is unusable or no game is being replayed. Cover all this in the help.

`CmdNext` and `CmdPrevious` each do exactly one step. `CmdNext` checks `replay_mode` and `replay_last`, calls `ReplayNextMove` once, names the move and shows the position. `CmdPrevious` does the same with `TakeBackLastMove`. Neither looks at `cmd_args`, so `next 5` is accepted and quietly behaves like `next`. That is worse than a refusal, because the user gets a plausible board that is four half-moves short of the one asked for.

The cost for a user is repetition. `CmdLast` jumps to the end and `CmdFirst` jumps to the start, but every position in between is reached one half-move at a time. Each step goes through `ShowReplayedPosition`, which probably prints the board and sends the position to the adapter as well. To look at move 25 of a game, I would have to type `next` 48 times from the start and scroll past 48 boards.

Two things are missing, and they answer different needs. A count on `next` and `previous` serves somebody who is already near the right place. A jump by move number serves somebody reading a score sheet or a PGN file, where positions are named by number. I want both, because translating a move number into a number of half-moves by hand is exactly the arithmetic the program should do.

The stepping itself belongs in one helper. `StepReplayTo` takes a target ply index, takes moves back while `last_ply` is above it, and replays moves while `last_ply` is below it. The second loop is the one `CmdLast` already contains, including its stop when `ReplayNextMove` returns false. `CmdLast` therefore becomes a call with `replay_last`. A replayed game should not stand beyond `replay_last`, so the take-back loop has nothing to do there and the result of `last` is the same.

The alternative would be to call the whole handler N times from a loop. That needs the least code, but it prints N boards and writes N positions into `command_for_adapter` in turn, each over the one before, of which only the final one matters. Moving first and then calling `PrintLastMoveNumberAndSan` and `ShowReplayedPosition` once gives one line, one board and one position.

Reading the count needs some care. With no argument, `ReadStepCount` yields 1, so plain `next`, `n`, `previous` and `p` keep stepping by one. An argument must be a whole number above zero with nothing after it. For `next 0`, `next -2` or `next abc` the user now gets a usage line and the board stays where it is. Today all three step one half-move, so this is a visible difference, but silently treating a mistyped count as 1 is the very behaviour I want to end.

A count that is too large is not an error. In `CmdNext` I compare it with `replay_last - last_ply`, and in `CmdPrevious` with `last_ply + 1`, and use the smaller value. Comparing before adding also matters for the arithmetic: a count near the largest `int` never gets added to `last_ply`, so it cannot overflow. The early returns at the end of the game and at its start stay as they are, which also keeps the remaining number of half-moves positive in both handlers.

Take a game that runs 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4, where `replay_last` is 6, and suppose the replay stands at its start with `last_ply` at -1. Today `next 5` raises `last_ply` to 0 and names move 1, e4. With the count honoured, seven half-moves are left, the target is -1 + 5 = 4, and the move named is move 3, Bb5. A following `previous 10` finds five half-moves played, so it uses 5 and the target becomes -1, the start position.

For `goto N` I have to decide what the position of a move number is. I choose the position before that move, that is, with White about to make move N. The board then shows the situation in which the move was chosen, and `next` plays it. The position after the game's last move is not reachable by number under this rule, but `last` already shows it.

The index follows from `MoveNumberOfPly`, which computes `first_move_number + (ply + first_side) / 2`. White's ply of move N has index 2 * (N - first) - `first_side`, and the position before it has the preceding ply as `last_ply`, hence the extra minus 1. In the game above, `goto 3` gives 2 * 2 - 0 - 1 = 3, so the last move made is 2... Nc6. This holds for games from a set-up position too. If Black moves first at move 10, `goto 11` gives 2 - 1 - 1 = 0, the position after Black's tenth move.

In such a game `goto 10` gives -2, since White never made a move 10. Any negative target means the start, so I hand it to `GoToFirstPosition`, the function `first` uses, which makes the two commands agree there. The valid numbers run from `first_move_number` to `MoveNumberOfPly(replay_last)`. I check that range before computing the target, so a huge number never reaches the multiplication. In the seven-ply example the range is 1 to 4, and `goto 9` prints the usage line with those two numbers. A game without moves has only its first number, which leads to the start.

Outside a replay, `first`, `next`, `previous` and `last` do nothing and say nothing, and I leave that alone because it is not part of this request. For `goto` there is no established behaviour to keep, so it says that there is no game to step through and points to the help for `pgnreplay`.

The help table and the command table must follow. `PrintHelpTopic` probably takes the first heading that begins with the topic typed, so a `goto N` heading among the replay commands, which come before `go`, would answer `help go` with the wrong text. I put it directly after the description of `go` instead, and mention `goto` in the `pgnreplay` text so that it can still be found from there. The headings of `next` and `previous` keep their wording and only their descriptions grow. The command table gets one more entry, so the `static_assert` on its size goes from 69 to 70.

Tests should pin down `next` and `previous` without an argument, a count inside the game, counts that overshoot both ends, and a refused count that leaves `last_ply` unchanged. For `goto` they should cover the first and last number, a number on each side of the range, a call without a replay, and a game in which Black moves first, since that is where an error of one ply would hide. It is also worth checking that a step of several half-moves leaves a single position in `command_for_adapter`, and that `help go` still describes `go`.

@@ -221,13 +221,17 @@
     " prefer - same as 'book on' (default)",
     " random - plays any move from book",
     "version", " Prints out the version of this program.",
-    "previous", "p", " Backs up one move in pgn loaded game.",
+    "previous", "p",
+    " Backs up one move in pgn loaded game.",
+    " N - backs up N half-moves, at most to the start of the game",
     "pgnsave FILENAME", " Saves the game so far from memory to the file.",
     "pgnload FILENAME", " Loads the game in the file into memory.",
     "pgnreplay FILENAME",
     " Loads the game in the file into memory, and enables\n"
-    " the commands 'first', 'last', 'next', 'previous'.",
-    "next", "n", " Advances one move in pgn loaded game.",
+    " the commands 'first', 'last', 'next', 'previous', 'goto'.",
+    "next", "n",
+    " Advances one move in pgn loaded game.",
+    " N - advances N half-moves, at most to the end of the game",
     "first", " Goes to begin position of pgn loaded game.",
     "last", " Goes to end position of pgn loaded game.",
     "force", "manual",
@@ -239,6 +243,10 @@
     "go",
     " Computer takes whichever side is on move and begins its\n"
     " thinking immediately.",
+    "goto N",
+    " Goes to the position before move N of pgn loaded game, with\n"
+    " White to move (or to the begin position when Black moved first\n"
+    " and N is the game's first move).",
     "post",
     " Shows the thinking, one line per step: the depth, the score in pawns\n"
     " from White's side, the time in seconds, the nodes and the line.",
@@ -814,24 +822,79 @@
   if (replay_mode) GoToFirstPosition();
 }
 
+// Takes moves back or makes them again until ply `target` is the last one made; stops early
+// where the record holds no move.
+void StepReplayTo(int target) {
+  while (game_record.last_ply > target) TakeBackLastMove();
+  while (game_record.last_ply < target && ReplayNextMove()) {
+  }
+}
+
+// The number of half-moves typed after "next" or "previous", 1 when there is none. False, with a
+// message, when the argument is not a whole number above zero.
+bool ReadStepCount(int& count) {
+  count = 1;
+  const char* p = cmd_args;
+  if (*p == '\0') return true;
+  if (ReadInt(p, count) && *SkipBlanks(p) == '\0' && count > 0) return true;
+  std::printf("Usage: %.*s [N], the number of half-moves to step (1 or more)\n",
+              static_cast<int>(SkipWord(cmd_line) - cmd_line), cmd_line);
+  std::fflush(stdout);
+  return false;
+}
+
 void CmdNext() {
   if (!replay_mode || game_record.last_ply >= replay_last) return;
-  if (!ReplayNextMove()) return;
+  int count = 0;
+  if (!ReadStepCount(count)) return;
+  const int before = game_record.last_ply;
+  const int left = replay_last - before;
+  StepReplayTo(before + (count < left ? count : left));
+  if (game_record.last_ply == before) return;
   PrintLastMoveNumberAndSan();
   ShowReplayedPosition();
 }
 
 void CmdPrevious() {
   if (!replay_mode || game_record.last_ply < 0) return;
-  TakeBackLastMove();
+  int count = 0;
+  if (!ReadStepCount(count)) return;
+  const int played = game_record.last_ply + 1;
+  StepReplayTo(game_record.last_ply - (count < played ? count : played));
   PrintLastMoveNumberAndSan();
   ShowReplayedPosition();
 }
 
+// "goto N": the position before move N, by the move numbers of the replayed game itself.
+void CmdGoto() {
+  if (!replay_mode) {
+    std::printf("goto: no game to step through (see \"help pgnreplay\")\n");
+    std::fflush(stdout);
+    return;
+  }
+  const int first = game_record.first_move_number;
+  const int last = MoveNumberOfPly(replay_last);
+  const char* p = cmd_args;
+  int number = 0;
+  if (!ReadInt(p, number) || *SkipBlanks(p) != '\0' || number < first || number > last) {
+    std::printf("Usage: goto N, the number of a move of this game (%d to %d)\n", first, last);
+    std::fflush(stdout);
+    return;
+  }
+  // The ply before White's move N; negative when the game starts there.
+  const int target = 2 * (number - first) - game_record.first_side - 1;
+  if (target < 0) {
+    GoToFirstPosition();
+    return;
+  }
+  StepReplayTo(target);
+  PrintLastMoveNumberAndSan();
+  ShowReplayedPosition();
+}
+
 void CmdLast() {
   if (!replay_mode) return;
-  while (game_record.last_ply < replay_last && ReplayNextMove()) {
-  }
+  StepReplayTo(replay_last);
   PrintLastMoveNumberAndSan();
   ShowReplayedPosition();
 }
@@ -996,6 +1059,7 @@
     {"easy", CmdEasy},     {"elo", CmdElo},
     {"edit", CmdEdit},        {"epdload", CmdEpdload},  {"epdsave", CmdEpdsave},
     {"exit", CmdExit},        {"force", CmdForce},      {"go", CmdGo},
+    {"goto", CmdGoto},
     {"graphic", CmdGraphic},  {"hard", CmdHard},     {"hash", CmdHash},
     {"help", CmdHelp},        {"hint", CmdHint},        {"ics", CmdForward},
     {"last", CmdLast},        {"level", CmdLevel},      {"lines", CmdLines},
@@ -1015,7 +1079,7 @@
     {"usage", CmdUsage},      {"usermove", CmdUsermove}, {"variant", CmdVariant},
     {"version", CmdVersion},  {"white", CmdWhite},    {"xboard", CmdXboard},
 };
-static_assert(sizeof command_table / sizeof command_table[0] == 69);
+static_assert(sizeof command_table / sizeof command_table[0] == 70);
 
 }  // namespace
 
